The wide screen tests never call the pair-level candidate search directly, so a wrong bit would at best show up indirectly, in a largest difference. Check the set of candidate pairs itself against each pair's own bound, for every kind and extreme in the table. Include limits equal to a pair's bound, negative and infinite limits, and runs that end exactly with the chunk.

WideCandidates returns a 64-bit mask for the kWideChunkPairs pairs at the start of two runs, with bit i set where pair i's bound exceeds the limit. Its contract has some sharp points: the comparison is strict, a NaN bound always exceeds, and every bound exceeds a negative limit. The search for a block's largest difference probably relies on it, and this file never calls it by name. A wrong bit that happens to fall on a pair smaller than the largest would leave that result unchanged, so an end-to-end check is a weak guard here.

The header gives me an independent way to say what the mask should be. WidePairBound computes one pair's bound from raw values, and a raw value is the decoded sample divided by RawScaleOf its kind. That scale is a power of two, so the division is exact and the cast to float restores the loaded value. I put this in a small PairBound helper beside SameBound. The expected bit is then std::isnan(bound) || bound > limit, which restates the contract without reusing the comparison on bits. Comparing with exact differences instead would only show that no needed pair is missed, because the bound has a margin and may flag extra pairs.

Four limits cover the contract. With -1.0f the mask must be full. With screen.Limit it is the mask at the screen's own threshold. With the bound of the window's first pair, that pair must stay clear, which catches a >= in place of a >. With kInf only NaN bounds may remain. A NaN limit has no useful meaning here, so I skip it if a window's first pair ever has a NaN bound.

The position of the window matters too. I start a window every 23 pairs, so most windows do not begin on a chunk boundary. The block has kWideChunkPairs + 20 * 23 = 524 pairs, so the last window starts at pair 460 and has exactly 64 pairs left. That is the smallest count the function accepts, and the runs have no spare bytes after them, so a sanitizer build can catch a load past the end. The function's description does not say whether it works without the vector path, so I skip the test where WideScreenRuns is false.

Take a pair whose reference is NaN and whose input is 0.0. Its bound is NaN, so its bit must be set under all four limits, including kInf. For a pair of 32767.0 against an infinite float input, the bound is infinite: its bit must be set at -1.0f and clear at kInf. Today no check in this file states either expectation about the mask. With the new test, a mismatch prints the window's start and the limit, which is enough to find the pair.

@@ -105,6 +105,13 @@
   std::size_t n = 0;
   while (n < b.count && !ExactlyDiffers(b, c, n, threshold)) ++n;
   return n;
+}
+
+// The screen's bound of pair i, from its samples' raw values.
+float PairBound(const Block& b, const ScreenCase& c, const WideScreen& screen, std::size_t i) {
+  const auto r = static_cast<float>(b.Ref(c.ref).At(i) / RawScaleOf(c.ref));
+  const auto x = static_cast<float>(b.In(c.in).At(i) / RawScaleOf(c.in));
+  return WidePairBound(screen, r, x);
 }
 
 bool SameBound(float a, float b) {
@@ -198,6 +205,32 @@
   }
 }
 
+// The candidates are the pairs whose own bound is above the limit, or NaN:
+// wherever the run starts, up to one that ends with its 64th pair.
+TEST_P(WideScreening, CandidatesAreThePairsWhoseBoundExceedsTheLimit) {
+  const ScreenCase& c = GetParam();
+  const WideScreen screen = MakeWideScreen(c.gainLinear, c.threshold, c.ref, c.in);
+  if (!WideScreenRuns(screen)) GTEST_SKIP() << "no vector screen on this processor";
+  constexpr std::size_t kStep = 23;
+  const Block b = MakeBlock(c, kWideChunkPairs + 20 * kStep);
+  for (std::size_t from = 0; from + kWideChunkPairs <= b.count; from += kStep) {
+    // The first pair's own bound as the limit: that pair is not above it.
+    const float own = PairBound(b, c, screen, from);
+    for (const float limit : {-1.0f, screen.Limit, own, kInf}) {
+      if (std::isnan(limit)) continue;
+      std::uint64_t expected = 0;
+      for (std::size_t i = 0; i < kWideChunkPairs; ++i) {
+        const float bound = PairBound(b, c, screen, from + i);
+        if (std::isnan(bound) || bound > limit) expected |= std::uint64_t{1} << i;
+      }
+      EXPECT_EQ(WideCandidates(b.Ref(c.ref).From(from), b.In(c.in).From(from), b.count - from,
+                               screen, limit),
+                expected)
+          << "from " << from << ", limit " << limit;
+    }
+  }
+}
+
 // A float's extremes, in 16-bit units (a float's raw value times 32768).
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max()) * 32768.0;
 constexpr double kSubnormal = 1e-40 * 32768.0;
